A call to textsWith can search for just one part. Someone who filters by two terms, such as "red" and "car", has to call it once per term and pass each result on as the next call's candidates. Let one call take several parts, separated by line feeds, and return the candidate texts that have a matching word for each part, where one word may satisfy several. Empty pieces and repeats should not matter, and a part made up of line feeds alone should count as an empty part. Searches without a line feed must give the same results as now.

At present textsWith makes a single m_vocabulary.containing(part) call and gets one bit per word. It takes the last set bit with lastBit, and then tests each candidate text with hasAny against that one set of words. The whole argument is therefore one part, and a search that needs two different words in the same text cannot be expressed in one call.

There is a workaround, because the result has the same number of bits as `among` and can serve as `among` for a second call. That gives the right texts, but each caller has to write the loop. It also leaves the order of the terms to the caller, although only the index knows which words match each term. I want the conjunction to live here, where the word sets are.

The signature has to stay as it is, so the several parts must travel inside the existing QByteArray. A space would be a poor separator: nothing in Vocabulary's contract forbids a space in a word, so a part with a space may be a legitimate search today. The line feed is different, because Vocabulary states that no word may contain one. A part with a line feed therefore cannot be contained in any valid word, and giving it a meaning takes nothing away from a sensible search.

Take three texts added in this order: "red" and "car", then "red" and "bike", then "blue" and "cart". Vocabulary numbers distinct words in order of addition, so red is 0, car 1, bike 2, blue 3 and cart 4. With all three bits set in `among`, searching for "red\ncar" today asks for words that contain that whole string. Assuming containing honours its contract, no bit is set, last is -1, the loop does not run and the result is 0, 0, 0.

With the new code the same argument becomes the parts "red" and "car". The first matches word 0 and has last 0. The second matches words 1 and 4, because "cart" contains "car", and has last 4. Text 0 has words 0 and 1 and satisfies both parts. Text 1 has words 0 and 2, so it fails on "car". Text 2 has words 3 and 4, so it fails on "red". The result is 1, 0, 0. Searching for plain "car" yields one part and the same word set as before, so texts 0 and 2 are set both now and afterwards.

The splitting goes into a helper, partsOf, which drops empty pieces and repeats. A leading, trailing or doubled line feed then does not add a condition, and "red\nred" does not cost a second vocabulary search. If nothing is left, the helper returns one empty part. This keeps today's meaning of an empty argument, whatever containing answers for it, and it gives an argument of line feeds alone that same meaning. The alternative, an empty list of conditions, would accept every candidate, including texts without any words, and that would change the result for an empty part.

For each part I keep the word bits together with their last set bit in a small struct, because hasAny needs both. If lastBit gives -1 for any part, no text can satisfy the whole search, so textsWith returns at once with among.size() clear bits. That replaces the `last >= 0` check in the loop condition. It also guarantees that the cast of last to uint never sees a negative value, since only parts with at least one matching word are stored.

I sort the stored parts by their last matching word, lowest first. The word numbers of a text are kept sorted, and hasAny receives last as its bound, so it can probably give up on a text sooner when that bound is low. Testing the low bounds first means that a text which fails there is rejected cheaply, and std::all_of skips the remaining parts. The order affects only the work done, because a conjunction gives the same answer in any order.

I considered decoding each text once while checking all the parts together. That would need a different hasAny, which is declared in the class, and some record of which parts are already satisfied. For the two or three terms that a person types, calling hasAny once per part is simpler and probably cheap enough. A single word may satisfy several parts: "car\ncart" accepts a text whose only relevant word is "cart", which follows naturally from testing each part separately.

A test should pin down the three-text example, the same search with the parts swapped, and a search where one part matches no word. It should also check that "red\n", "\nred" and "red\nred" equal "red", and that "\n" equals the empty part. Two more cases are worth having: `among` with more bits than texts, where the result must keep that size even on the early return, and a `first` above 0 combined with two parts.

@@ -2,7 +2,8 @@
  * Keeps each text as the sorted, distinct numbers of its words in a Vocabulary, written as
  * differences in groups of seven bits into one byte array, with each text's end offset. textsWith
  * asks the vocabulary which words contain a part and then decodes each candidate text until it
- * meets one of them.
+ * meets one of them. Several parts, separated by line feeds, can be searched for at once; a text is
+ * then decoded for one part after the other until it has no word for one of them.
  */
 #include "ui/list/WordIndex.h"
 
@@ -16,6 +17,16 @@
 constexpr uint Group = 0x7f;
 constexpr uint GroupBits = 7;
 
+/// Separates the parts given to textsWith. No word may contain it.
+constexpr char PartSeparator = '\n';
+
+/// The words that contain one of the parts.
+struct Matches
+{
+    QBitArray words; ///< a bit for every word, set if it contains the part
+    int last;        ///< the last set bit
+};
+
 /// The last set bit, -1 if there is none.
 int lastBit(const QBitArray &bits)
 {
@@ -23,6 +34,20 @@
     while (last >= 0 && !bits.testBit(last))
         --last;
     return last;
+}
+
+/// The distinct parts that are not empty, or a single empty part if there are none.
+QByteArrayList partsOf(const QByteArray &part)
+{
+    QByteArrayList parts;
+    const QByteArrayList pieces = part.split(PartSeparator);
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty() && !parts.contains(piece))
+            parts.append(piece);
+    }
+    if (parts.isEmpty())
+        parts.append(QByteArray());
+    return parts;
 }
 
 } // namespace
@@ -46,15 +71,32 @@
     m_ends.append(m_numbers.size());
 }
 
+/// `part` may hold several parts, separated by line feeds. A text then needs a matching word for
+/// each of them; one word may match more than one part.
 QBitArray WordIndex::textsWith(const QByteArray &part, const QBitArray &among, int first) const
 {
-    const QBitArray words = m_vocabulary.containing(part);
-    // With no matching word last is -1 and the loop does not run, so no bit is set.
-    const int last = lastBit(words);
     // The result has as many bits as `among`, which may be more than the texts.
     QBitArray texts(among.size());
-    for (int text = first; last >= 0 && text < size(); ++text) {
-        if (among.testBit(text) && hasAny(text, words, static_cast<uint>(last)))
+    const QByteArrayList parts = partsOf(part);
+    QVector<Matches> wanted;
+    wanted.reserve(parts.size());
+    for (const QByteArray &single : parts) {
+        const QBitArray words = m_vocabulary.containing(single);
+        const int last = lastBit(words);
+        // A part that no word contains rules out every text.
+        if (last < 0)
+            return texts;
+        wanted.append(Matches{words, last});
+    }
+    // The search through a text stops at the last matching word, so the parts for which that comes
+    // early are the cheapest to rule out.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Matches &left, const Matches &right) { return left.last < right.last; });
+    for (int text = first; text < size(); ++text) {
+        const auto hasWord = [this, text](const Matches &matches) {
+            return hasAny(text, matches.words, static_cast<uint>(matches.last));
+        };
+        if (among.testBit(text) && std::all_of(wanted.cbegin(), wanted.cend(), hasWord))
             texts.setBit(text);
     }
     return texts;
